The relay's core tests judge mostly by the end result. A client stream that stops in the middle of a message passes for one that ends cleanly, because nobody asks the reader whether it still holds bytes. Message streams are cut only where a case happens to cut them, although TCP may cut them anywhere. For the serial line, only the state after the last byte is checked, and what `Push` returns is ignored. Please have the tests pin down unfinished messages, independence from the cuts, and the collector's state byte by byte, including echo, restarted frame and trailing bytes.

`ReadAll` feeds the pieces to one `MessageReader` and returns a plain vector of strings: the messages, or "!" and the reason when one is malformed. When the reader asks for more and no piece is left, the function simply returns what it has. Whether the reader is then empty or in the middle of a message is lost at that point, so no case can state an expectation about it.

An example shows the loss. The pieces "b0000b0003" and "AB" hold one empty message and the beginning of a three-byte message that lacks its last byte. Under the present lines `ReadAll` gives a vector with one empty string, which is exactly what "b0000" alone gives. The first stream is broken off and the second is complete, yet the test cannot tell them apart.

The reader can already tell the two streams apart. `MessageReader::Partial()` is true while bytes not yet taken as a message are held, and its comment in the header says that after NeedMore this means a message has begun. The server probably uses it to distinguish a client that leaves between messages from one that leaves in the middle of one. That makes it worth the same table of cases as the messages themselves.

I therefore let `ReadAll` return a small struct with the messages and the reader's answer. The alternative is a separate test that builds its own `MessageReader` and calls `Partial()` directly, but it would repeat the draining loop and leave the existing cases silent on the question. With the struct, the stream above gives one empty string and a true flag, while "b0000" gives one empty string and a false flag.

After a malformed message I do not ask for the flag. The header explains `Partial()` only in relation to NeedMore, so whether the offending bytes are still held after a refusal is the reader's own affair. `ReadAll` returns early in that case with the flag at its default of false. The comment on the field says so, so that nobody takes the false value for a promise of the reader.

`ReaderCase` gets the expected flag as its last member, with false as the default. The existing cases then stay as they are, and each well-formed one now also claims that nothing is left over. That claim is right for them: "whole", for instance, consists of one message whose ten content bytes are all present. Only streams that are cut off on purpose have to set the flag.

The cut-off cases should cover the distinct places where a message can stop: after the letter, within the digits, after the header with no content yet, and within the content. One of them has a complete message in front, "b0001Ab00", so that the "A" must still be delivered while "b00" is held. The longest frame with one byte missing belongs there too, because the header 03FA is accepted and yet no message may come out. A client that sends nothing at all is the opposite boundary, with no messages and a false flag.

The second weakness is the choice of cuts. The pieces in each case are picked by hand, and a case given as a single piece never exercises a cut at all. TCP preserves the order of the bytes but not the boundaries between writes. A reader that mishandles one particular boundary, say between the last digit and the first content byte, could pass if no case happens to cut there.

I prefer to derive the cuts from the cases instead of writing more of them by hand. A second parameterized test joins a case's pieces into one stream, splits it in two at every position including both ends, and expects the same messages and the same flag each time. It then feeds the stream one byte at a time. For "b000A2871350309", which has 15 bytes, that makes 16 two-piece splits and one run of 15 single bytes, all of which must give "2871350309".

The refused streams have to survive this as well, and they should. The comment beside those cases says that a message is refused as soon as it shows, and "c" alone is already enough for a refusal. A cut can therefore only change how many bytes have arrived by then, not the reason given. `ReadAll` stops at the first refusal, so any remaining piece is never fed. Splits at position 0 or at the end produce an empty piece, which just means one more call to `Next` with nothing new.

The cost is small. The longest stream is the 1018-byte frame with its five header bytes, so it is read about a thousand times, each time over roughly a kilobyte. I use ASSERT inside the loop, because one broken boundary would otherwise print that long frame again and again. The message names the position of the cut, which is what one needs to find the fault.

The collector's test has the same kind of blind spot. It pushes all the bytes, throws away the `State` that `Push` returns, and looks at `GetState()` once at the end. A collector that returns a stale state from `Push` would pass, although a caller reading off the serial line would most naturally act on that value. In the existing loop I compare the returned value with `GetState()` after every byte, which covers all the line cases at once.

Agreement between the two values is not enough, since both could be wrong halfway and right at the end. I therefore write the expected states of a few short lines as one letter per byte. With the request "AB", the line of a start byte, "AB", an end byte, a start byte, "71" and an end byte must read FFFWFFFC. The single W is the moment at which the echo has been passed over and the reply has not begun. The present check sees only the final Complete.

Other short lines cover an end byte in the noise before the frame, a second start byte inside a frame, and bytes after completion, where the state has to stay at Complete. Two more frames are near misses of the request, one a byte longer and one a byte shorter, because the header defines the echo as content equal to the request and not merely similar to it. I leave the exact byte at which TooLong appears out of these lines, since the longest and the overlong reply are a matter of the final state. Everything expected here follows from the header's description of the states, so the collector itself needs no change.

@@ -16,13 +16,21 @@
 using kvnetrelay::ReplyCollector;
 using Outcome = MessageReader::Outcome;
 
-// Feeds `pieces` one after the other and returns the messages read, or "!" and the reason at
-// the first malformed one.
-std::vector<std::string> ReadAll(const std::vector<std::string> &pieces) {
+// What one reader makes of a client's bytes.
+struct Reading {
+    // The messages in order; "!" and the reason stand in place of the first malformed one.
+    std::vector<std::string> read;
+    // Whether the reader still holds a message begun. Left false after a malformed one, where
+    // the reader promises nothing about the bytes it holds.
+    bool partial = false;
+};
+
+// Feeds `pieces` one after the other, up to the first malformed message.
+Reading ReadAll(const std::vector<std::string> &pieces) {
     // One reader serves all the pieces, because a message cut between two of them is completed
     // only if the reader keeps the bytes of the earlier piece.
     MessageReader reader;
-    std::vector<std::string> read;
+    Reading reading;
     for (const std::string &piece : pieces) {
         reader.Append(piece);
         std::string content;
@@ -32,19 +40,22 @@
         // which differs from NeedMore.
         for (Outcome outcome; (outcome = reader.Next(content, why)) != Outcome::NeedMore;) {
             if (outcome == Outcome::Malformed) {
-                read.push_back("!" + why);
-                return read;
+                reading.read.push_back("!" + why);
+                return reading;
             }
-            read.push_back(content);
+            reading.read.push_back(content);
         }
     }
-    return read;
+    reading.partial = reader.Partial();
+    return reading;
 }
 
 struct ReaderCase {
     const char *name;
     std::vector<std::string> pieces;
     std::vector<std::string> read;
+    // Set by the cases whose last message is cut off.
+    bool partial = false;
 };
 
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay beside
@@ -56,7 +67,32 @@
 class Messages : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(Messages, AreSplitOrRefused) {
-    EXPECT_EQ(ReadAll(GetParam().pieces), GetParam().read);
+    const Reading reading = ReadAll(GetParam().pieces);
+    EXPECT_EQ(reading.read, GetParam().read);
+    EXPECT_EQ(reading.partial, GetParam().partial);
+}
+
+// TCP keeps the order of the bytes but not the pieces they were sent in, so the same stream has
+// to give the same messages wherever it is cut.
+TEST_P(Messages, DoNotDependOnTheCuts) {
+    const ReaderCase &expected = GetParam();
+    std::string stream;
+    for (const std::string &piece : expected.pieces)
+        stream += piece;
+
+    // In two pieces, cut at every position; a cut at either end leaves one piece empty.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        const Reading reading = ReadAll({stream.substr(0, cut), stream.substr(cut)});
+        ASSERT_EQ(reading.read, expected.read) << "cut at " << cut;
+        ASSERT_EQ(reading.partial, expected.partial) << "cut at " << cut;
+    }
+
+    std::vector<std::string> bytes;
+    for (char byte : stream)
+        bytes.push_back(std::string(1, byte));
+    const Reading reading = ReadAll(bytes);
+    EXPECT_EQ(reading.read, expected.read) << "one byte at a time";
+    EXPECT_EQ(reading.partial, expected.partial) << "one byte at a time";
 }
 
 // 1018 is 03FA in hexadecimal, the largest length the reader accepts; 03FB is already refused.
@@ -77,6 +113,13 @@
                    {std::string("b0003\x00\x01\xFF", 8)},
                    {std::string("\x00\x01\xFF", 3)}},
         ReaderCase{"longestFrame", {"b03FA" + kFrame1018}, {kFrame1018}},
+        ReaderCase{"nothingSent", {}, {}},
+        // Cut off: the whole messages are read, and the reader tells that it holds another's start.
+        ReaderCase{"onlyTheLetter", {"b"}, {}, true},
+        ReaderCase{"cutInTheDigits", {"b0001Ab00"}, {"A"}, true},
+        ReaderCase{"cutBeforeTheContent", {"b0002"}, {}, true},
+        ReaderCase{"cutInTheContent", {"b0000b0003", "AB"}, {""}, true},
+        ReaderCase{"longestFrameLacksAByte", {"b03FA" + kFrame1018.substr(1)}, {}, true},
         // Refused as soon as it shows, without waiting for the rest.
         ReaderCase{"unknownLetter", {"c"}, {"!unknown message letter"}},
         ReaderCase{"letterAfterAGoodMessage", {"b0001Ax0000"}, {"A", "!unknown message letter"}},
@@ -120,8 +163,11 @@
     ReplyCollector collector(GetParam().request);
     // Pushing goes on after the frame is complete, so later bytes must change neither the state
     // nor the reply.
-    for (char byte : GetParam().line)
-        collector.Push(byte);
+    for (char byte : GetParam().line) {
+        // Push returns the state it leaves the collector in.
+        const ReplyCollector::State returned = collector.Push(byte);
+        ASSERT_EQ(returned, collector.GetState());
+    }
     EXPECT_EQ(collector.GetState(), GetParam().state);
     if (GetParam().state == ReplyCollector::State::Complete) {
         EXPECT_EQ(collector.Reply(), GetParam().reply);
@@ -162,4 +208,46 @@
                  State::TooLong, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The state that Push returns for each byte of `line`, one letter per byte: W for Waiting, F for
+// InFrame, C for Complete, T for TooLong.
+std::string StatesOf(const std::string &request, const std::string &line) {
+    ReplyCollector collector(request);
+    std::string states;
+    for (char byte : line) {
+        switch (collector.Push(byte)) {
+        case State::Waiting:
+            states += 'W';
+            break;
+        case State::InFrame:
+            states += 'F';
+            break;
+        case State::Complete:
+            states += 'C';
+            break;
+        case State::TooLong:
+            states += 'T';
+            break;
+        }
+    }
+    return states;
+}
+
+// The literals are split after "\x00" so that the digits or letters behind it are not taken into
+// the escape.
+TEST(ReplyStates, FollowTheLineByteByByte) {
+    // An end byte before any start byte is noise like the rest.
+    EXPECT_EQ(StatesOf("AB", std::string("\x55\x01\x00" "71\x01", 6)), "WWFFFC");
+    // The end of the echo leads back to Waiting, and the reply's start byte out of it.
+    EXPECT_EQ(StatesOf("AB", std::string("\x00" "AB\x01\x00" "71\x01", 8)), "FFFWFFFC");
+    // A second start byte drops the content so far but stays in a frame.
+    EXPECT_EQ(StatesOf("AB", std::string("\x00" "7\x00" "71\x01", 6)), "FFFFFC");
+    // Once complete, not even another frame changes the state.
+    EXPECT_EQ(StatesOf("AB", std::string("\x00" "7\x01\x00" "7\x01", 6)), "FFCCCC");
+}
+
+TEST(ReplyStates, TakeOnlyTheExactRequestForTheEcho) {
+    EXPECT_EQ(StatesOf("AB", std::string("\x00" "ABC\x01", 5)), "FFFFC");
+    EXPECT_EQ(StatesOf("AB", std::string("\x00" "A\x01", 3)), "FFC");
+}
+
 }  // namespace
